The bear tests check the skinning stage only before any cut and after one unbroken hold. Lifting the finger half-way, which players will do all the time, is not covered, and neither is the order in which the skin opens. Please cover both. A lifted finger must hold the cut where it is without ending the game, and the next hold must carry on from there to success. The skin must open part by part along the paths. A level that never reports its result should also fail the result checks cleanly instead of risking a crash.

The skinning stage is driven by holding: the knife runs along the cutting paths while the finger is down. The catching test presses once, computes how long the knife needs for all the paths, and waits for GameFinalized. That covers the steady hold from end to end. It says nothing about a finger that comes up in the middle, which is the most ordinary thing a player does on a phone.

The risk is concrete. SkinningSubGame keeps a distance, a counter and an isCutting state, and it has separate handlers for the press and for its cancellation. A change that forgets the cancellation, or that sets the distance back on a new press, would still pass a test that presses once and never lets go. The final state after a steady hold would be exactly the same.

The order of opening has a similar gap. The catching test compares the weights of the five parts after the game has finalised, when all of them are open. If the knife opened a later part early, or opened two parts together, the weights at the end could look just as they should. The only way to notice is to look during the cut.

So I want two more cases on the same real level. One lifts the finger half-way along the first path, waits, and presses again. The other holds steadily and looks at every frame. I prefer them as separate tests to growing the catching test, because that test already follows the game from the bear's arrival to the result, and a failure in the middle of it is harder to place.

Both cases start from a caught bear, so the fixture gets StartSkinning. It starts the bear, waits for it under the cage, taps, and runs until SkinningStarted is in the trace. The tap releases at once, so the finger is up when the stage begins and the first press of the test is a fresh hold. I assert that there are cutting paths too, because the lifting case reads the length of the first one.

The knife's total time is needed in three tests now, so the sum over cuttingPaths moves into CuttingSeconds. It is the same arithmetic as in the catching test: the lengths added up and divided by knifeSpeed. The catching test keeps its expected value and its tolerance, and only the source of the number changes.

The lifting case also needs the result check, and the way it is written today is fragile. Each of the three endings runs up to 3 seconds for LevelFinished, expects Finished to be true, and then reads First("LevelFinished")->t. The expectation is not fatal, so the read happens even when no result came. First returns a pointer, which is probably null in that case, and the whole test binary would go down with it.

Take a level that never finishes. At present Finished finds no lines and returns false, the expectation records a failure, and the next line dereferences the pointer for its time. With ExpectLevelFinished, RunUntil returns an empty optional, ASSERT_TRUE records the failure and the helper returns, so nothing is dereferenced. When the result does come, the helper makes the same checks as before: exactly one line, the wanted true or false, and 2 seconds after the given moment within kTwoFrames.

GameFixture also offers LevelFinishedAt, which gives -1 when no result came. I could build the check on it, but the difference to the start time would then be a confusing negative number instead of a plain statement that the event is missing. RunUntil already returns the line or nothing, so it fits better here, and Finished has no use left once the three endings go through the helper.

For the lift, I step until the distance reaches half of the first path, not for a fixed number of seconds. The path lengths and the knife speed come from the level, so a fixed time might land on another path if somebody retunes it. The loop is also bounded by the full cutting time, so a knife that does not move ends in a failed comparison and not in an endless test. After the release I keep the distance and the weight of the first shape, let 3 seconds pass, and expect both to be unchanged, with the counter still 0 and no GameFinalized or LevelFinished.

The strongest check is on the time the finger was down. Suppose the paths add up to 10 units at a speed of 1, and the first path is 2 units long. The first hold then takes about 1 second, the pause 3, and the second hold should take about 9, so the two holds add up to 10. If a new press started the path again, the second hold would take 10 and the sum would be 11, far outside a tolerance of about six frames. The steady hold allows about four frames, and I give the interrupted one two more because it has a second press and release.

In the ordering case the reading is taken after every step, using the current counter. Parts after the counter must still have the weight they had before the press, and parts before it must already be above kOpenWeight. With the counter at 2, for example, parts 3 and 4 are untouched while parts 0 and 1 are open. Part 2 is left unchecked on purpose, since it is the one that is changing. I compare with the recorded weights and not with 0, because the starting weights belong to the level's data.

Not every possible check belongs here. I do not expect the parts to pass the open weight in the interrupted case, because the steady hold is where that promise is made. I also leave the number of BladeCutPath lines alone there: the trace has one line per path on a steady hold, and whether a second press on the same path writes another line is something I would have to check first. The panel's bars stay with the catching test for the same reason.

The comparisons inside the per-frame loop are fatal, so a wrong order reports its first bad frame and part instead of repeating the same failure for every frame. The loop has a deadline one second past the cutting time and is followed by a check that the stage is finished, so it cannot pass by running out of time. No game code has to change: all of this uses accessors that SkinningSubGame already has, and the opening comment of the tests gains the rule about lifting the finger.

@@ -1,12 +1,14 @@
 // Catching and skinning the bear on the real Level1 (area 4, level 5), driven at 1/60 s. The
 // bear's timing is learnt from the trace: a press while it waits under the cage catches it and a
-// new hold skins it to success; a press while it walks drops the cage, on the bear (a charge and
-// the claws) or on the ground; a press before it is interactable does nothing.
+// new hold skins it to success, part by part, and may be interrupted; a press while it walks
+// drops the cage, on the bear (a charge and the claws) or on the ground; a press before it is
+// interactable does nothing.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/Behaviours/BearSkinningSurvivor/BearBehaviour.h"
 #include "Scripts/Behaviours/BearSkinningSurvivor/BearCatchingSubGame.h"
@@ -70,10 +72,33 @@
         return -1.0;
     }
 
-    bool Finished(bool success) const {
-        const auto lines = Events("LevelFinished");
-        return lines.size() == 1 &&
-               lines[0].fields.find(success ? "true" : "false") != std::string::npos;
+    // Catches the bear with a tap and runs until the knife is out; the finger is up by then.
+    void StartSkinning() {
+        ASSERT_NO_FATAL_FAILURE(StartBear());
+        RunUntilAvailability(true);
+        Run(0.5);
+        Press();
+        Release();
+        ASSERT_TRUE(RunUntil("SkinningStarted", 3.0).has_value());
+        ASSERT_FALSE(skinning().cuttingPaths().empty());
+        Step(2);
+    }
+    // How long the finger has to be down, all in all, for the knife to pass every path.
+    double CuttingSeconds() const {
+        float lengths = 0.0f;
+        for (const auto& path : skinning().cuttingPaths()) {
+            lengths += path->length();
+        }
+        return lengths / skinning().knifeSpeed();
+    }
+
+    // Runs to the level's one result and expects it to be this one, 2 s after `since`.
+    void ExpectLevelFinished(bool success, double since) {
+        const std::optional<TraceLine> finished = RunUntil("LevelFinished", 3.0);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(Count("LevelFinished"), 1);
+        EXPECT_NE(finished->fields.find(success ? "true" : "false"), std::string::npos);
+        EXPECT_NEAR(finished->t - since, 2.0, kTwoFrames);
     }
 
     BearSkinningSurvivorGame* game() const {
@@ -124,11 +149,7 @@
     Release();
     const double hold = now();
     Press();
-    float lengths = 0.0f;
-    for (const auto& path : skinning().cuttingPaths()) {
-        lengths += path->length();
-    }
-    const double expected = lengths / skinning().knifeSpeed();
+    const double expected = CuttingSeconds();
     const std::optional<TraceLine> finalized = RunUntil("GameFinalized", expected + 1.0);
     ASSERT_TRUE(finalized);
     EXPECT_NEAR(finalized->t - hold, expected, 2 * kTwoFrames);
@@ -145,15 +166,82 @@
     }
     EXPECT_NEAR(cuts[0].t - hold, 0.0, kTwoFrames);
 
-    RunUntil("LevelFinished", 3.0);
-    EXPECT_TRUE(Finished(true));
-    EXPECT_NEAR(First("LevelFinished")->t - finalized->t, 2.0, kTwoFrames);
+    ExpectLevelFinished(true, finalized->t);
     // Both stages are reported by the stage base, the first as soon as the game starts it.
     const auto stages = Events("SubGameStarted");
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_NE(stages[0].fields.find("\"BearCatchingSubGame\""), std::string::npos);
     EXPECT_NE(stages[1].fields.find("\"SkinningSubGame\""), std::string::npos);
     EXPECT_EQ(Count("SubGameFinalized"), 2);
+}
+
+TEST_F(BearSkinningSurvivorGameTest, LiftingTheFingerStopsTheKnifeAndTheNextHoldCutsOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartSkinning());
+    const auto* skin = skinning().skinnedMeshRenderer();
+    const float closed = skin->GetBlendShapeWeight(0);
+    const double expected = CuttingSeconds();
+
+    // The finger lets go half-way along the first path.
+    const float half = skinning().cuttingPaths().front()->length() / 2.0f;
+    const double firstHold = now();
+    Press();
+    EXPECT_TRUE(skinning().isCutting());
+    while (skinning().distance() < half && now() - firstHold < expected) {
+        Step();
+    }
+    const double held = now() - firstHold;
+    Release();
+    EXPECT_FALSE(skinning().isCutting());
+    const float reached = skinning().distance();
+    const float opened = skin->GetBlendShapeWeight(0);
+    EXPECT_GE(reached, half);
+    EXPECT_GT(opened, closed);
+
+    Run(3.0);
+    EXPECT_EQ(skinning().counter(), 0);
+    EXPECT_FLOAT_EQ(skinning().distance(), reached);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), opened);
+    EXPECT_EQ(Count("GameFinalized"), 0);
+    EXPECT_EQ(Count("LevelFinished"), 0);
+
+    // Only the time the finger is down counts towards the end of the last path.
+    const double secondHold = now();
+    Press();
+    Step();
+    EXPECT_GT(skinning().distance(), reached);
+    const std::optional<TraceLine> finalized = RunUntil("GameFinalized", expected + 1.0);
+    ASSERT_TRUE(finalized);
+    EXPECT_NEAR(held + (finalized->t - secondHold), expected, 3 * kTwoFrames);
+    EXPECT_TRUE(skinning().isFinished());
+    ExpectLevelFinished(true, finalized->t);
+}
+
+TEST_F(BearSkinningSurvivorGameTest, TheSkinOpensOnePartAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartSkinning());
+    const auto weight = [this](int part) {
+        return skinning().skinnedMeshRenderer()->GetBlendShapeWeight(
+            SkinningSubGame::kShapesPerPath * part);
+    };
+    std::vector<float> closed;
+    for (int part = 0; part < SkinningSubGame::kSkinnedPaths; ++part) {
+        closed.push_back(weight(part));
+    }
+
+    const double deadline = now() + CuttingSeconds() + 1.0;
+    Press();
+    while (!skinning().isFinished() && now() < deadline) {
+        // The parts behind the knife are open, those ahead of it untouched.
+        const int current = skinning().counter();
+        for (int part = 0; part < SkinningSubGame::kSkinnedPaths; ++part) {
+            if (part < current) {
+                ASSERT_GT(weight(part), SkinningSubGame::kOpenWeight) << part << " at " << current;
+            } else if (part > current) {
+                ASSERT_FLOAT_EQ(weight(part), closed[part]) << part << " at " << current;
+            }
+        }
+        Step();
+    }
+    EXPECT_TRUE(skinning().isFinished());
 }
 
 TEST_F(BearSkinningSurvivorGameTest, APressAsTheBearLeavesDropsTheCageOnItAndItCharges) {
@@ -195,9 +283,7 @@
     EXPECT_NEAR(attacked->t - reached, 0.5, kTwoFrames);
     EXPECT_TRUE(Panel("Claws").activeSelf());
 
-    RunUntil("LevelFinished", 3.0);
-    EXPECT_TRUE(Finished(false));
-    EXPECT_NEAR(First("LevelFinished")->t - hit->t, 2.0, kTwoFrames);
+    ExpectLevelFinished(false, hit->t);
     EXPECT_EQ(Count("GameFinalized"), 0);  // a failed stage does not finalise the game
     Run(1.0);
     EXPECT_TRUE(Panel("Claws").activeSelf());
@@ -214,9 +300,7 @@
     ASSERT_TRUE(landed);
     EXPECT_EQ(landed->fields, "{\"tag\":\"Ground\"}");
     EXPECT_FALSE(bear().isAttacking());
-    RunUntil("LevelFinished", 3.0);
-    EXPECT_TRUE(Finished(false));
-    EXPECT_NEAR(First("LevelFinished")->t - landed->t, 2.0, kTwoFrames);
+    ExpectLevelFinished(false, landed->t);
 
     // The bear walks its loop on, and later presses change nothing.
     Press();
